The tests for the colour keys leave some settings unproven. The colour key case with a luminance range of 0 is swallowed by a comment and does not run, so the check that such a key returns the picture exactly is dead. The item test also leaves the saturation range, the transparency correction, the colour key's chroma range and the luminance key's reference at their defaults, so a filter that ignored one would pass. Please have zero ranges tested for the colour key, and those items moved from their defaults, with each further step visibly changing the expected picture.

The clearest fault is in the case table of the colour key test. The case with colour 0.5, 0.5, 0.5, luminance range 0 and chroma range 4096 begins after the `//` that explains the window wider than the picture, and its last value and closing brace sit on the following comment line. The compiler therefore sees no such case.

The loop below still has a branch for it: `if (c.luminanceRange == 0)` compares the download with `source` at tolerance 0. The live cases around it have luminance ranges of 400, 1200, 4096 and 1500, so the condition is false for them and the strictest check of the test is not reached. Nothing fails, which is why this is easy to overlook.

The second gap is in the item test. The chroma step expects `{{0, 1, 0}, 40, 96, 2, true, false}`, where 96 is the default of `saturationRange` and the final false is the default of `alphaCorrection`. A filter that passed a fixed 96, or left out the transparency correction, would give the same picture and pass.

The other two filters have the same weakness. The colour key step expects a chroma range of 400, which is the item's default, with green and blue of the key colour at 0. The luminance key step expects a reference of 2048, again the default. The direct calls to `key` do not close this gap, because they bypass the items altogether.

For the case table I put the swallowed case back on its own line and add its counterpart, a red key with luminance range 4096 and chroma range 0. The key is a box in luma and colour difference, so a zero extent in either direction should leave it empty. Testing only the luminance direction would say nothing about the other one.

I also want a zero range together with a border of 2. There the picture does not come back untouched: the chart has a transparent margin, and the border narrows the kept area against that margin even though the key cuts nothing. The comparison with `colorKeyed` covers this case, but the exact comparison must not apply to it. The condition therefore becomes a range of 0 in either direction and a border of 0.

As an example, take the grey key with ranges 0 and 4096 and border 0. Under the present table it is comment text and produces no check. With the new table it goes through `colorKey.key`, is compared with the reference at 3e-3, and is then compared with `source` at 0. The zero tolerance is justified because a kept pixel is scaled by exactly 1, which a half float holds without loss.

For the items I continue the existing test rather than start a new one. The filters there already have their key colours set and `expandedColor` switched on, so each further step needs only one item change and the matching change of the expected settings. Moving one item per step also means that a failure names the item, through the text given to `SCOPED_TRACE`.

A comparison with the reference alone is not enough, though. If a new value happened to change the expected picture by less than the tolerance, an ignored item would pass again, and the test would look complete without being so. `expectItemStep` therefore also requires that the expected picture differs from that of the previous step by more than ten times the tolerance in some channel. `largestDifference` measures this on the two reference pictures, so it judges the choice of values and not the filter.

The values have to satisfy that check. For the chroma key I take saturation range 160, then border 0, then the transparency correction. The border goes to 0 before the correction on purpose: with a border of 2, partly kept pixels are mostly eroded away, and those are the ones the correction acts on. With no border, a pixel that the map keeps at about 0.56 with a correction value of about 0.56 falls to roughly 0.31, which is far above the limit of 0.03. I stay at 160 and do not go close to 256, because grey pixels then remain fully kept and their undefined hue has no influence on the result.

For the colour key I widen the chroma range from 400 to 900, which cuts paler reds that 400 leaves alone. In units of 1/4096 those are distances of about 0.098 and 0.22. Then I turn the key colour from red to yellow and on to magenta, so that green and blue are each seen separately. I use 0 and 255 for the components, since they correspond to 0 and 1 without any rounding question.

The last colour step stores 0 in `luminanceRange`. The reference then gives the source, and an additional comparison at tolerance 0 confirms that the filter does too. This shows that a 0 in the item arrives as 0 and is not taken for an unset value. The border item is already 0 at that point, so the transparent margin does not interfere.

For the luminance key the reference moves from 2048 to 1024, that is from luma 0.5 to 0.25, while the range stays at 1024, also 0.25. A grey of 0.25 in mode 2 lies one whole range from the old reference and vanishes, and it lies on the new one and stays in full. Today an ignored `reference` gives the expected picture, and with the new step it is wrong by up to 1 in that column. Mode 4 reverses this, and a reference of -1024 then keeps all the greys, which also takes a negative item value through the filter. I avoid a range of 0 here, because with a reference that falls exactly on one of the greys the result would depend on the last bit of the luma.

Nothing outside the test has to change, and the existing expectations keep their values and tolerances. The comment at the top gains a few words about the steps. What remains to be confirmed is a run on a device, since the exact comparison for the zero ranges has not been live in this form. I expect it to pass, because the key is described as cutting what lies inside the box, and a box without extent has no inside.

@@ -4,7 +4,8 @@
  * on the picture; the tests compare both, so a failure shows which step is off. The colour key
  * builds a mask of 0 and 1 and narrows it by the border, while the luminance key turns luma
  * straight into a factor. In all three, that factor scales colour and alpha together. Further
- * tests cover the filters' items and the layout of their constant blocks.
+ * tests cover the filters' items, moved in steps that each have to show in the picture, and the
+ * layout of their constant blocks.
  */
 #include "filters/ColorKeys.h"
 
@@ -138,6 +139,26 @@
     return out;
 }
 
+// The largest difference in any channel between two pictures of the same size.
+float largestDifference(const Image& a, const Image& b) {
+    float worst = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const Pixel p = a.pixels[i], q = b.pixels[i];
+        worst = std::max({worst, std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b),
+                          std::fabs(p.a - q.a)});
+    }
+    return worst;
+}
+
+// One step of an item test, in which `item` has moved since the picture `before`.
+void expectItemStep(const char* item, const Image& actual, const Image& expected, const Image& before,
+                    float tolerance) {
+    SCOPED_TRACE(item);
+    expectRelativelyClose(actual, expected, tolerance);
+    // If the item hardly changed the expected picture, a filter that ignores it would pass too.
+    EXPECT_GT(largestDifference(expected, before), 10 * tolerance);
+}
+
 // The filters are members shared by the steps of a test, so items changed through one stay changed
 // until that test ends.
 class ColorKeysTest : public MediaGpu::Test {
@@ -207,8 +228,11 @@
         {{1, 0, 0}, 400, 400, 0},
         {{0.5f, 0.5f, 0.5f}, 1200, 300, 2},
         {{0, 0.6f, 0.9f}, 4096, 900, 5},
-        {{0.2f, 0.9f, 0.4f}, 1500, 1200, 80}, // a window wider than the picture {{0.5f, 0.5f, 0.5f}, 0, 4096,
-                                              // 0}, // luminance range 0 keys nothing
+        {{0.2f, 0.9f, 0.4f}, 1500, 1200, 80}, // a window wider than the picture
+        {{0.5f, 0.5f, 0.5f}, 0, 4096, 0},     // luminance range 0 keys nothing
+        {{1, 0, 0}, 4096, 0, 0},              // nor does chroma range 0
+        // The border still narrows the picture along its transparent margin.
+        {{0.5f, 0.5f, 0.5f}, 0, 4096, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -216,7 +240,8 @@
         auto out = colorKey.key(upload(source), c.color, c.luminanceRange, c.chromaRange, c.border);
         expectRelativelyClose(download(*out),
                               colorKeyed(source, c.color, c.luminanceRange, c.chromaRange, c.border), 3e-3f);
-        if (c.luminanceRange == 0)
+        // A box without extent cuts nothing, so without a border the picture comes back exactly.
+        if ((c.luminanceRange == 0 || c.chromaRange == 0) && c.border == 0)
             expectRelativelyClose(download(*out), source, 0);
     }
 }
@@ -311,6 +336,24 @@
     chroma.colorCorrection.value = true;
     expectRelativelyClose(download(*chroma.filterVideo(render, upload(source))),
                           chromaKey(source, {{0, 1, 0}, 40, 96, 2, true, false}), 3e-3f);
+    // From here on one item moves per step, and the earlier ones keep their new values.
+    Effect::ChromaKeySettings settings{{0, 1, 0}, 40, 96, 2, true, false};
+    Image before = chromaKey(source, settings);
+    auto chromaStep = [&](const char* item) {
+        Image expected = chromaKey(source, settings);
+        expectItemStep(item, download(*chroma.filterVideo(render, upload(source))), expected, before, 3e-3f);
+        before = std::move(expected);
+    };
+    chroma.saturationRange.storeValue(160, 0);
+    settings.saturationRange = 160;
+    chromaStep("saturation range");
+    // Without the border more of the partly kept pixels remain, on which the correction acts.
+    chroma.edge.storeValue(0, 0);
+    settings.border = 0;
+    chromaStep("border");
+    chroma.alphaCorrection.value = true;
+    settings.alphaCorrection = true;
+    chromaStep("transparency correction");
 
     colorKey.keyColor.unset = false;
     colorKey.keyColor.red = 255;
@@ -319,11 +362,54 @@
     colorKey.edge.storeValue(0, 0);
     expectRelativelyClose(download(*colorKey.filterVideo(render, upload(source))),
                           colorKeyed(source, {1, 0, 0}, 800, 400, 0), 3e-3f);
+    std::array<float, 3> key{1, 0, 0};
+    float luminanceRange = 800, chromaRange = 400;
+    before = colorKeyed(source, key, luminanceRange, chromaRange, 0);
+    auto colorStep = [&](const char* item) {
+        Image expected = colorKeyed(source, key, luminanceRange, chromaRange, 0);
+        expectItemStep(item, download(*colorKey.filterVideo(render, upload(source))), expected, before,
+                       3e-3f);
+        before = std::move(expected);
+    };
+    colorKey.chromaRange.storeValue(900, 0);
+    chromaRange = 900;
+    colorStep("chroma range");
+    colorKey.keyColor.green = 255;
+    key = {1, 1, 0};
+    colorStep("yellow key");
+    colorKey.keyColor.green = 0;
+    colorKey.keyColor.blue = 255;
+    key = {1, 0, 1};
+    colorStep("magenta key");
+    // A stored 0 is a range of 0 and not an unset one: the picture comes back exactly.
+    colorKey.luminanceRange.storeValue(0, 0);
+    luminanceRange = 0;
+    colorStep("luminance range 0");
+    expectRelativelyClose(download(*colorKey.filterVideo(render, upload(source))), source, 0);
 
     luminance.mode.value = 2;
     luminance.range.storeValue(1024, 0);
     expectRelativelyClose(download(*luminance.filterVideo(render, upload(greys()))),
                           luminanceKey(greys(), 2, 2048, 1024), 2e-3f);
+    int32_t mode = 2;
+    float reference = 2048;
+    before = luminanceKey(greys(), mode, reference, 1024);
+    auto luminanceStep = [&](const char* item) {
+        Image expected = luminanceKey(greys(), mode, reference, 1024);
+        expectItemStep(item, download(*luminance.filterVideo(render, upload(greys()))), expected, before,
+                       2e-3f);
+        before = std::move(expected);
+    };
+    luminance.reference.storeValue(1024, 0);
+    reference = 1024;
+    luminanceStep("reference");
+    luminance.mode.value = 4;
+    mode = 4;
+    luminanceStep("mode");
+    // One range below black, so mode 4 keeps all the greys.
+    luminance.reference.storeValue(-1024, 0);
+    reference = -1024;
+    luminanceStep("negative reference");
 }
 
 TEST(ColorKeyConstants, BlocksSitWhereTheProgramsReadThem) {
